When a `waitPicture` call in the media end-to-end tests ends without a match, the caller gets an empty result and no hint of what the viewer was showing. A wrong colour, an outdated picture and no picture at all look the same. I want an opt-in through the environment variable `BVA_MEDIA_PICTURE_DIR`. When it names a folder, an unsuccessful wait should leave the last decoded picture of the awaited display there, with its sample values unaltered, and say on standard error why the wait ended and where the file is. If no picture was decoded, it should say so. With the variable unset, nothing changes.

`waitPicture` polls frames until its time limit, decodes each one, and returns the first picture of the requested display that is recent enough and satisfies `want`. There are two ways out without a match: the session is closed and no frame came, or the loop reaches its deadline. Both return `std::nullopt`, so the caller cannot tell which one happened.

The information that would explain the failure does exist for a moment. `picture` is a local variable of the loop body, so a picture that fails the test is destroyed at the end of its iteration. By the time the function gives up, the last thing the viewer decoded is gone. The caller cannot easily recover it either, because `want` is not even called for a picture whose `pts` lies below `takenFromMs`.

The place to solve this is therefore inside the wait, where every decoded picture of the display passes by. A small helper local to this source file, `MissedPicture`, can hold the newest picture that was turned down and write it out when the wait ends empty. I keep it in an unnamed namespace and create one per call, so the `TestViewer` class needs no new member and its declaration stays as it is.

The switch has to be an environment variable rather than a parameter. A parameter would change the signature and force each test to opt in, while the person who needs the picture usually wants to rerun an existing test untouched. The helper reads the variable in its constructor, so the setting is looked up once per wait. An unset variable and an empty one both leave `dir_` empty, and then `keep` and `save` return immediately.

For the file format I considered JPEG, since turbojpeg is already included here. It is a poor fit: JPEG is lossy and brings its own assumptions about colour matrix and range, so the file could show a colour that differs from the one the test compared. `DecodedPicture` holds tightly packed planar I420, and a Y4M file is a short text header followed by exactly those planes. Writing `y`, `u` and `v` unchanged keeps the very sample values that `want` received, and common video players open the result. The header declares one frame per second, which has no meaning for a single picture but is a field the format expects.

Take a wait for a red window on display 0 with `takenFromMs` at 0, in which three pictures arrive with `pts` 1000, 1066 and 1133 and none is red. Today the result is `std::nullopt` and nothing else. With the variable set to `/tmp/pics` and a process ID of 4242, the result is still `std::nullopt`, but the first such file of the process is `wait-4242-0-display0.y4m`. The line on standard error says that the time ran out, that 3 pictures were turned down, and that the last has `pts` 1133. For a picture of 1280 by 720 the planes take 921600 + 230400 + 230400 = 1382400 bytes after the header.

The second example concerns age. Suppose `takenFromMs` is 5000 and the only picture of the display has `pts` 4980. The present condition rejects it before `want` runs, and the caller sees an empty result. I want to keep that picture too, because "the right content, but too old" is a different fault from "the wrong content". The message therefore prints both numbers, `pts 4980, wanted from 5000`, and the reader can see the reason at once. Pictures of other displays are not kept, since they say nothing about the one being awaited.

If no picture of the display was decoded during the wait, there is nothing to write, but silence would be misleading when someone has asked for a file. In that case `save` prints that no picture was decoded, together with the reason the wait ended. This also separates a closed session from an expired limit, because each exit passes its own text to `save`.

Several tests may run at the same time in different processes and share one folder, so the file name contains the process ID. Within a process a static atomic counter numbers the files, which covers repeated waits and waits on different threads. A later run that happens to get the same process ID can overwrite an old file, which I accept for debugging output. The folder is created if it does not exist. If creating or writing fails, the stream ends up in a failed state and the message says that the picture could not be written; the result of the wait is unaffected.

The matching path must stay untouched. The condition with `want` is still evaluated first and in the same order, and a match returns before anything is kept, so `want` is called exactly as often as today. Moving the picture into the helper afterwards is safe because the loop does not use it again. The benchmark in the program also waits for pictures through this function, so it matters that without the variable the extra work is one environment lookup per call and one cheap check per rejected picture.

A wait that a test expects to fail will also write a file when the variable is set. I see no way to tell the two apart at this level, and the option is meant for a deliberate debugging run, so I leave it that way. The writing happens before the wait returns, which makes an unsuccessful wait slightly longer, again only with the option on.

A test could set the variable to a temporary folder, call `waitPicture` with a predicate that always returns false and a short limit, and check that the result is empty and that one `.y4m` file appears. The file should start with `YUV4MPEG2` and the picture's width and height, and its size should equal the two header lines plus the three planes. A second call with the variable unset should leave the folder unchanged, and a call whose predicate accepts the first picture should write nothing.

@@ -5,16 +5,23 @@
  * collect in a buffer shared with the logging callback. On the viewer side, frames are polled and
  * decoded on the calling thread, and both frame methods feed the same decoder per display. The
  * remaining helpers decode JPEG tiles for colour checks and encode sine tones to AAC packets.
+ *
+ * With BVA_MEDIA_PICTURE_DIR set to a folder, a waitPicture() that finds no match writes the last
+ * picture it turned down there, as a Y4M file, and names that file on standard error.
  */
 #include "MediaHost.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 #include <vurn_agent.h>
 
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <filesystem>
 #include <random>
@@ -24,6 +31,64 @@
 #include "platform/x11/X11Clipboard.hpp"
 #include "platform/x11/X11MediaPlatform.hpp"
 #include "platform/x11/XTestInputBackend.hpp"
+
+namespace {
+
+// Keeps the newest picture that one waitPicture() call turned down, so that a wait without a match
+// leaves something to look at. Does nothing unless BVA_MEDIA_PICTURE_DIR names a folder.
+class MissedPicture {
+ public:
+  MissedPicture(uint32_t display, uint64_t takenFromMs) : display_(display), takenFromMs_(takenFromMs) {
+    if (const char* dir = std::getenv("BVA_MEDIA_PICTURE_DIR")) dir_ = dir;
+  }
+
+  void keep(DecodedPicture&& picture, uint64_t pts) {
+    if (dir_.empty()) return;
+    picture_ = std::move(picture);
+    pts_ = pts;
+    ++count_;
+  }
+
+  // Writes the kept picture, if any, and reports it on standard error; `why` tells what ended the wait.
+  void save(const std::string& why) const {
+    if (dir_.empty()) return;
+    std::string line = "waitPicture: display " + std::to_string(display_) + ", " + why + ": ";
+    if (picture_) {
+      // The process ID keeps tests running side by side apart, the counter the waits of one process.
+      static std::atomic<int> next{0};
+      const auto path = dir_ / ("wait-" + std::to_string(getpid()) + "-" + std::to_string(next++) + "-display" +
+                                std::to_string(display_) + ".y4m");
+      line += std::to_string(count_) + " turned down, the last (pts " + std::to_string(pts_) + ", wanted from " +
+              std::to_string(takenFromMs_) + ") ";
+      line += (writeY4m(path) ? "is in " : "could not be written to ") + path.string();
+    } else {
+      line += "no picture was decoded";
+    }
+    std::cerr << line + "\n";
+  }
+
+ private:
+  // Y4M takes the I420 planes as they are, so the file holds the very values the test compared.
+  bool writeY4m(const std::filesystem::path& path) const {
+    std::error_code ec;  // not looked at: without the folder, opening the file fails
+    std::filesystem::create_directories(dir_, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << "YUV4MPEG2 W" << picture_->width << " H" << picture_->height << " F1:1 Ip A1:1 C420mpeg2\nFRAME\n";
+    for (const auto* plane : {&picture_->y, &picture_->u, &picture_->v})
+      out.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+    out.close();
+    return !out.fail();
+  }
+
+  const uint32_t display_;
+  const uint64_t takenFromMs_;
+  std::filesystem::path dir_;  // empty: switched off
+  std::optional<DecodedPicture> picture_;
+  uint64_t pts_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Stands in for the application state: records what it is handed.
 struct MediaHost::StateRecorder : AgentEventSink {
@@ -162,12 +227,16 @@
 std::optional<DecodedPicture> TestViewer::waitPicture(uint32_t display,
                                                       const std::function<bool(const DecodedPicture&)>& want,
                                                       std::chrono::milliseconds limit, uint64_t takenFromMs) {
+  MissedPicture missed(display, takenFromMs);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     auto frame = session_->poll_frame(100);
     if (!frame) {
       // Checked only when no frame came, so frames still queued at closing are looked at first.
-      if (session_->is_closed()) return std::nullopt;
+      if (session_->is_closed()) {
+        missed.save("the session closed");
+        return std::nullopt;
+      }
       continue;
     }
     auto& decoder = decoders_[frame->display];
@@ -176,7 +245,10 @@
     // decoder's reference pictures complete; only the test below filters them out.
     auto picture = decoder->decode(frame->data);
     if (frame->display == display && picture && frame->pts >= takenFromMs && want(*picture)) return picture;
-  }
+    // Pictures that are too old are kept as well: that they were is worth knowing.
+    if (frame->display == display && picture) missed.keep(std::move(*picture), frame->pts);
+  }
+  missed.save("the time ran out");
   return std::nullopt;
 }
 
